The rules for where a JSON string ends, backslash escapes included, are written out twice in the JSON reader: once inside the nesting depth check and once in the helper that skips a string. The two could drift apart, and the depth check would then miscount brackets. Keep those rules in one place for both, with the same answer for every text, including one cut off inside a string.

nestsTooDeep has one job: to count brackets that stand outside strings and answer true once the depth exceeds maxNestingDepth. Much of its body does something else, though. It carries two flags, inString and escaped, through a loop over every character, and a chain of conditions decides whether a backslash, a quote or an ordinary character changes them. skipString already holds the same knowledge: from an opening quote it steps over a backslash together with the character after it, and it returns the position after the first unescaped quote. Two versions of one lexical rule have to be kept in agreement by hand, and the flags hide how simple the bracket count really is.

I want nestsTooDeep to call skipString whenever it meets a quote and to count brackets otherwise. This means walking by index instead of with a range-based for, because the helper takes and returns a position. The quote case assigns that position and continues the loop, so the increment after the switch applies only to characters outside strings. The opposite direction, having skipString reuse the flags, would need a small state object and would make the simpler function harder to read. skipString is defined after nestsTooDeep, so it has to move above it. A forward declaration would also compile, but moving a short helper is cleaner than declaring it in one place and defining it in another.

The point that needs care is that skipString currently sits under a comment about walks of a text already checked, whereas the depth check has to cope with text that may be malformed. The helper's body already handles that: its loop is bounded by text.size(), and it returns text.size() when no closing quote turns up. If the text ends right after a backslash, the index goes past the size, but the loop condition fails before anything is read, and the result is still text.size(). I want its comment to state this case, since a caller now depends on it. The comment about checked text can stay with the walks that remain below it.

Take the text ["]\"["] as an example. Today the flags ignore the brackets at indices 2 and 5, so depth goes to 1 and back to 0, and the answer is false. With the helper, the quote at index 1 leads straight to index 7, where the final bracket brings depth back to 0, and the answer is again false. For the cut-off text ["[[\ today's loop ends with both flags set and depth 1. With the helper, the walk jumps from index 1 to the size, 5, and ends with depth 1 too. Both give false.

Tests should pin down that brackets inside a string do not count, that an escaped quote does not end the string, and that exceeding maxNestingDepth outside strings is still refused. parse tries PlainReader first, so such a test probably needs something that reader gives up on, such as a Unicode escape or a fraction, to reach this check. No signature changes, so callers of parse need no adjustment.

@@ -36,26 +36,28 @@
                                "Parsed JSON number does not fit in " + std::string(typeName) + ".");
 }
 
+// From a string's opening quote to past its closing one, or to the end of a text that stops
+// before it.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
 // Scans brackets outside strings so that hostile input cannot exhaust the stack of the
 // recursive walks that follow parsing (copying, dumping, decoding).
 bool nestsTooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+        case '"':
+            at = skipString(text, at);
             continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
         case '[':
         case '{':
             if (++depth > maxNestingDepth)
@@ -68,6 +70,7 @@
         default:
             break;
         }
+        ++at;
     }
     return false;
 }
@@ -368,17 +371,6 @@
     return at;
 }
 
-// From a string's opening quote to past its closing one.
-std::size_t skipString(std::string_view text, std::size_t at) {
-    for (++at; at < text.size(); ++at) {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
-            return at + 1;
-    }
-    return text.size();
-}
-
 // From a value's first byte to past its last.
 std::size_t skipValue(std::string_view text, std::size_t at) {
     int depth = 0;
